On a narrow title bar, the right-aligned tagline is painted over the program's name, and neither can be read. When there is no room for both, the picture should show the name without the tagline. Title bars with enough room must look as they do now.

TitleBar draws two texts into the same strip and does not compare their positions. The name starts at 1.4 heights and runs to the right. The tagline is right-aligned in a rectangle that ends 0.3 heights before the right edge, so its left end depends on the bar's width. Both font sizes come from points and dpi rather than from the width, so a narrower bar brings the texts together until they overlap in the same white pen.

I want to compare the measured text boxes rather than test the width against a fixed limit. Such a limit would have to guess the font's widths, and these probably differ on a machine that substitutes another font for Arial. QPainter already provides both measurements: drawText can return the name's bounding rectangle, and boundingRect gives the tagline's rectangle without painting it. Shrinking the tagline would only postpone the collision, and Font never goes below 6 pixels anyway. Since the name matters more, the tagline is the text to leave out. I require a gap of 0.3 heights between the two, the same as the tagline's right margin.

The main window asks for 9000 by 735 twips, which is 600 by 49 pixels at 96 dpi. There the name starts at 68.6 and the tagline ends at 585.3. By my estimate a few hundred pixels lie between them, so both are still drawn at the same positions with the same fonts. At 1500 by 735 twips the bar is 100 pixels wide and the tagline has to end at 85.3. Today it runs leftwards from there, across the start of the name and probably over the quill. With the check, its left end falls before the name's right end plus 14.7 pixels, so it is not drawn.

A test can use that 100-pixel bar: the columns from 60 to 67 lie between the quill's tip at 58.8 and the name, so they should hold only the horizontal gradient, with the same colour in every row. A second check at 600 pixels should find the tagline's light pixels near the right edge. On such a narrow bar the name itself can still run past the right edge, as it does now. The comment at the top says that every picture scales with its size, so it should mention this exception.

@@ -4,7 +4,8 @@
  * while ConvertFace and ConvertFrame both call DrawConvert and differ only in which chevron is
  * lit, whether the picture is pushed in, and whether the frame shows focus. Shapes are placed as
  * fractions of the image's width and height, so every picture scales with the size asked for, and
- * text sizes come from points through Font at the same dpi.
+ * text sizes come from points through Font at the same dpi. As text does not shrink with the width,
+ * TitleBar leaves out its tagline on a bar too narrow to hold it beside the name.
  */
 #include "ui/Artwork.h"
 
@@ -142,10 +143,19 @@
   p.setPen(Qt::white);
   p.setFont(Font(16, true, dpi));
   // The name begins at 1.4 heights, just right of the quill's tip at 1.2.
-  p.drawText(QRectF(h * 1.4, 0, image.width(), h), Qt::AlignVCenter | Qt::AlignLeft, "Quillon Zodi");
+  QRectF nameBox;
+  p.drawText(QRectF(h * 1.4, 0, image.width(), h), Qt::AlignVCenter | Qt::AlignLeft, "Quillon Zodi",
+             &nameBox);
   p.setFont(Font(8.25, false, dpi));
-  p.drawText(QRectF(0, 0, image.width() - h * 0.3, h), Qt::AlignVCenter | Qt::AlignRight,
-             "Presentations to Flash");
+  const QString tagline("Presentations to Flash");
+  const double margin = h * 0.3;
+  const QRectF room(0, 0, image.width() - margin, h);
+  const QRectF taglineBox = p.boundingRect(room, Qt::AlignVCenter | Qt::AlignRight, tagline);
+  // The tagline is drawn only where it stays clear of the name, by the same margin that it keeps
+  // from the right edge; on a narrower bar the name stands alone.
+  if (taglineBox.left() >= nameBox.right() + margin) {
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignRight, tagline);
+  }
   return image;
 }
 
